The WAV fuzz target promises that the file of this side's sound holds exactly what was played, but at the end it compares only the rate, the channel count and the number of frames. A device that writes wrong samples, or blocks in the wrong order, passes. The sound it plays is also just the captured block, so it is silence once the far end's file has ended. The target should fail when the written file is not 16-bit, or when any sample differs from what was played, whatever the input sounds like.

The comment at the top says that the file of this side's sound holds exactly what was played. The check at the end does not go that far. It opens the written file, looks at `samplerate`, `channels` and `frames`, closes the file and is satisfied. No sample is ever read back, so the failure text "this side's file does not hold what was played" can really only mean a wrong rate, channel count or length.

Comparing the contents is not enough by itself, because of what is played. `device->Play(block.data(), n)` hands back the block that `Capture` has just filled. The check just above it demands zeros once the file has ended, so from then on this side plays silence too. With a silent input everything played is zero, and blocks written in the wrong order give the same file. A device that copied the far end's sound into the output by mistake would also look right, because both sounds are the same samples.

So this side needs a sound of its own, one that depends only on the position in what has been played. I take the position times an odd constant plus one, cut to 16 bits. Since the multiplier is odd, each run of 65536 positions takes every 16-bit value once, including both extremes. A block left out, doubled or moved therefore puts a different value at the positions it disturbs. Because the value follows from the position, I also do not have to store the played samples: the running total `played` is enough to generate them in the loop and again at the end. Recording the captured blocks and comparing against those would be the nearer alternative, but it stays blind to exactly the silent and copied cases.

Take a silent input with one capture of 11 samples followed by one of 22. Today both blocks go out as zeros, and a device that wrote the second block first would leave 33 zero frames and pass. With the new sound the first block starts 1, -25032, 15471, and the second block starts at position 11 with -13218. If the second block came first, the file would start with -13218 where 1 is expected, and the target would fail on the first sample. A correct device gives 33 frames that all match.

For the read-back I rely on what the device's interface promises: `OpenAudioFiles` writes a new 16-bit mono WAV file at `outRate`, which is 8000 by default, the same as `AudioRate`. At that rate nothing should need resampling, so an exact comparison is fair; the implementation probably writes the samples straight through. I add the 16-bit subtype to the existing test of the file's form, because `sf_read_short` would convert another sample format silently. Only the subtype is compared, so I make no claim about the variant of WAV header.

Some details need care. The samples are read only when the file's form is right, because the count given to `sf_read_short` has to fit the number of channels; otherwise the buffer is empty and the old message is reported. A header can promise more frames than can be read, so a short read gets a failure of its own instead of being compared against zeros. The file is closed before any of these failures, as it is now. Overwriting `block` just before `Play` comes after the checks on the captured samples, so those still see what `Capture` gave.

The final check grows enough to deserve its own function next to the one that makes the sound, so the two stay visibly in step. I include `<algorithm>` as well, since the target uses `std::min` without naming its header. What the target now pins down is the form of the file, its length and the value of each sample. The two existing failure texts stay as they are, and the two new ones tell a short read from a wrong sound.

@@ -2,9 +2,11 @@
 // refused with a message, or read as 8 kHz mono: each capture gives exactly
 // the samples the clock asked for (silence once the file has ended, and for
 // good), nothing past them is written, and the file of this side's sound
-// holds exactly what was played.
+// holds exactly what was played, sample by sample: a sound of this side's
+// own, which the far end's cannot be taken for.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +15,36 @@
 #include "modem/audio_device.h"
 #include "modem/audio_textphone.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// This side's sound at a position of all that is played. The factor is odd,
+// so 65536 samples in a row are all different: a block left out, doubled or
+// moved shows, whatever the far end's file holds.
+int16_t OwnSample(size_t position) {
+    return static_cast<int16_t>(static_cast<uint16_t>(position * 40503u + 1));
+}
+
+// The file of this side's sound: 16-bit mono at the line's rate, with the
+// first `played` samples of OwnSample and no more.
+void CheckWritten(const std::string& path, size_t played) {
+    SF_INFO info{};
+    SNDFILE* written = sf_open(path.c_str(), SFM_READ, &info);
+    if (!written) fuzz::Fail("this side's sound is not a readable file");
+    const bool sound = info.samplerate == static_cast<int>(modem::AudioRate) &&
+                       info.channels == 1 && info.frames == static_cast<sf_count_t>(played) &&
+                       (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+    std::vector<int16_t> samples(sound ? played : 0);
+    const sf_count_t got =
+        sf_read_short(written, samples.data(), static_cast<sf_count_t>(samples.size()));
+    sf_close(written);
+    if (!sound) fuzz::Fail("this side's file does not hold what was played");
+    if (got != static_cast<sf_count_t>(played)) fuzz::Fail("this side's file ends too early");
+    for (size_t i = 0; i < played; ++i)
+        if (samples[i] != OwnSample(i)) fuzz::Fail("this side's file holds another sound");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto dir = std::filesystem::path(fuzz::DiskFolder());
@@ -46,18 +78,13 @@
                 if (block[i] != 0) fuzz::Fail("sound after the file had ended");
         ended = ended || device->Ended();
         if (!device->Ended() && ended) fuzz::Fail("the file's end undone");
+        for (size_t i = 0; i < n; ++i) block[i] = OwnSample(played + i);
         device->Play(block.data(), n);
         played += n;
         if (ended && round > 200) break;
     }
     device->Flush();
     device.reset();
-    SF_INFO info{};
-    SNDFILE* written = sf_open(out.c_str(), SFM_READ, &info);
-    if (!written) fuzz::Fail("this side's sound is not a readable file");
-    const bool sound = info.samplerate == static_cast<int>(modem::AudioRate) &&
-                       info.channels == 1 && info.frames == static_cast<sf_count_t>(played);
-    sf_close(written);
-    if (!sound) fuzz::Fail("this side's file does not hold what was played");
+    CheckWritten(out, played);
     return 0;
 }
